Simplify the packed-file unpacking and the typed reads without changing what callers get. In `unpackBuffer`, the decrypted block is released by hand on three separate paths. The decompression code shared by the '!' and 'z' modes communicates through variables declared far above it and through a `result` that is preset and later overwritten, so it is hard to check which exit frees what. `getStringFromFile`, `getDataFromFile` and `getBufferFromFile` also repeat one body. Ownership should be evident, each mode should read straight through, and the repetition should go. Return values, contents and failure codes must stay as they are.

The function that needs the most attention is `unpackBuffer`. It handles three modes: 'e' is encrypted only, '!' is encrypted and compressed, and 'z' is compressed only. At present it declares `plainLength`, `decrypted`, `body` and `bodyLength` at the top. The two branches then fill in whichever of these they need, and both '!' and 'z' fall through to one decompression section at the bottom.

That arrangement avoids duplicating the LZ4 call, but the cost is in ownership. `decrypted` is a raw pointer, so it has to be released when decryption yields nothing, again when a length is too large, and a third time after decompression. In the 'e' mode it must not be released, because it becomes the caller's block. In the 'z' mode it is null, and the shared `ccFree(decrypted)` runs anyway. Each exit is correct today, but a reader has to prove that separately for every path.

The decompression section has a similar problem with its result. `result` starts as 0 when `plainLength` is 0 and as -1 otherwise, and three nested conditions must hold before it becomes the real length. Afterwards, `result <= 0` decides whether `block` is released or handed over. The meaning is simple, yet the failure cases are spread between the initial value, the missing `else` branches and the final test.

I want to move that section into a function in the anonymous namespace, `decompressBody`. It takes the body, its length, the announced plain length and `out`. It returns 0 straight away for a plain length of 0, and -1 for a body that is too short, an inner length word that differs, an oversized block, a failed allocation or a wrong produced count. Only the successful path reaches the assignment to `*out`. The order matters here: the zero test has to come first, because the present code returns 0 for a zero plain length without looking at the body at all.

For ownership I use a `std::unique_ptr` with a deleter that calls `ccFree`, under the alias `BlockPtr`. The default deleter would be wrong, since these blocks come from `ccMalloc` and `qw_xxtea_decrypt`, both of which require `ccFree`. The array form lets me keep writing the terminating byte as `block[plainLength] = 0`. Handing a block to the caller becomes a `release()`, which shows at that point who owns it from then on. The standard `<memory>` header is the only include this requires.

With those two pieces, the shared variables at the top can go. The encrypted branch declares its own `plainLength` and its own `decrypted`, and every path through it returns. In the '!' mode it returns what `decompressBody` gives, and the decrypted block is released when the branch is left. The 'z' code then needs no `else` and stands at function level. Reaching it with some other mode should be impossible, because `isPackedBuffer` has already rejected the buffer in that case, and the present `else` relies on the same guarantee.

I considered a smaller step: keeping the single section at the bottom and only replacing the raw pointers with owning ones. That would remove the manual releases, but the four variables at the top and the preset `result` would stay. I also considered splitting the decryption into a free function. That part reads `s_xxteaKey` and its length, which are private statics, so a free function would need them passed in, and nothing would be shared by doing so. I leave the key handling and its checks where they are.

The offsets deserve a small tidy-up as part of this. The code uses 19, 7 and 4 as bare numbers, while the header sizes 23 and 11 already have names. The 19 is the encrypted header less its final length word, and the 7 is the compressed header less its inner length word. A constant `kLengthWord` of 4 lets me express both relations, and it also serves for the size of the inner word in `decompressBody`. The values that result are identical, so the format being read does not move.

Take a 'z' buffer of 17 bytes: the three-byte tag and mode, a length word of 5, a second length word of 5, and a six-byte LZ4 block that holds "hello" as literals. The present code sets `plainLength` to 5, `body` to `bytes + 7` and `bodyLength` to 10. It finds 5 in the inner word, passes 6 bytes to `LZ4_decompress_safe`, gets 5 back and returns 5. The new code computes `bodyStart` as 11 minus 4, which is 7, and passes a body length of 10 to `decompressBody`. The same 6 bytes reach LZ4, and the result is again 5 with a zero byte after the text.

Now change the second length word of that buffer to 6. Today the outer condition fails, no block is allocated and the preset -1 is returned. In the new code the comparison in `decompressBody` fails and returns -1 directly, also before any allocation. If the first length word is 0 instead, both versions return 0, whatever the inner word holds. That distinction between 0 and -1 is easy to lose in a rewrite, so I keep it explicit and mention it in the function's comment.

`unpackContents` has one more manual release that the contract makes unnecessary. It calls `ccFree(plain)` when the length is below 1, but `unpackBuffer` is documented to leave `*out` null on failure, so there is never anything to release. The new code keeps that promise, since `*out` is set to null at the start and only given a block next to a successful return. The failure branch can therefore be a plain `return Status::UnpackFailed`, and on success `swallow` takes over the block as before.

The typed reads are a simpler case. `getStringFromFile`, `getDataFromFile` and `getBufferFromFile` each declare an empty value, call `getContents` with its address and return it, and only the type differs. A small function template, `readUnpacked`, can hold that body once, with each member naming its type. It calls the same public `getContents` template through a `FileUtils` reference, so the raw read is still dispatched virtually. `allocator::ByteBuffer` cannot be copied, but returning a local by value needs only its move constructor, as it does now.

I deliberately leave `getRawDataFromFile` and `getFileData` out of that template. The first goes through an adapter so that the stored bytes are not unpacked, and the second looks at the status and reports a size. Folding them in would need extra parameters for behaviour that only one of them has, which would be harder to read than the two short bodies.

Nothing outside these functions has to change, because no signature or return value moves. Callers that rely on an empty value after a failed read still get one, since that is the work of `getContents`. Tests should pin down the exact return codes: 0 for a zero plain length, -1 for a mismatched inner word and for a truncated LZ4 block, and a null `*out` in each of those cases. A successful '!' buffer and a successful 'e' buffer are worth checking under a leak checker too, because those two modes hand over different blocks.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <lz4.h>
 
 #include "core/Log.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr size_t kTagLength = 8;
+constexpr size_t kLengthWord = 4;        // one L
 constexpr size_t kEncryptedHeader = 23;  // tag, mode, salt, L
 constexpr size_t kCompressedHeader = 11; // tag, mode, L, L
 
@@ -37,6 +39,45 @@
 {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     return (c & 0x0Fu) + (letter ? 9u : 0u);
+}
+
+struct BlockDeleter
+{
+    void operator()(unsigned char* block) const { ccFree(block); }
+};
+// Owner of a block of the engine allocator until it is handed over with release().
+using BlockPtr = std::unique_ptr<unsigned char[], BlockDeleter>;
+
+// Decompresses a body: the inner length word, which must repeat plainLength, then the
+// LZ4 block. Returns as unpackBuffer does and sets *out on success only. A plain length
+// of 0 counts as a failure.
+int decompressBody(const unsigned char* body, size_t bodyLength, uint32_t plainLength, unsigned char** out)
+{
+    if (plainLength == 0)
+        return 0;
+    if (bodyLength < kLengthWord || readLE32(body) != plainLength || bodyLength - kLengthWord > INT_MAX)
+        return -1;
+
+    BlockPtr block(static_cast<unsigned char*>(ccMalloc(size_t(plainLength) + 1)));
+    if (!block)
+        return -1;
+    const int produced =
+        LZ4_decompress_safe(reinterpret_cast<const char*>(body + kLengthWord), reinterpret_cast<char*>(block.get()),
+                            static_cast<int>(bodyLength - kLengthWord), static_cast<int>(plainLength));
+    if (produced < 0 || static_cast<uint32_t>(produced) != plainLength)
+        return -1;
+
+    block[plainLength] = 0;
+    *out = block.release();
+    return static_cast<int>(plainLength);
+}
+
+// The unpacked contents by value; empty on any failure.
+template <typename T> T readUnpacked(const FileUtils& files, const std::string& filename)
+{
+    T contents;
+    files.getContents(filename, &contents);
+    return contents;
 }
 
 } // namespace
@@ -99,10 +140,6 @@
         return -1;
 
     const unsigned char mode = bytes[2];
-    uint32_t plainLength = 0;
-    unsigned char* decrypted = nullptr;
-    const unsigned char* body = nullptr;
-    size_t bodyLength = 0;
 
     if (mode == 'e' || mode == '!')
     {
@@ -117,67 +154,30 @@
         for (int32_t i = 0; i < rounds; ++i)
             fileKey[i % 16] ^= s_xxteaKey[i % s_xxteaKeyLen] ^ salt[i % 16];
 
-        plainLength = readLE32(bytes + 19);
+        const uint32_t plainLength = readLE32(bytes + kEncryptedHeader - kLengthWord);
         uint32_t decryptedLength = 0;
-        decrypted = qw_xxtea_decrypt(bytes + kEncryptedHeader, static_cast<uint32_t>(length - kEncryptedHeader),
-                                     fileKey, 16, &decryptedLength);
+        BlockPtr decrypted(qw_xxtea_decrypt(bytes + kEncryptedHeader, static_cast<uint32_t>(length - kEncryptedHeader),
+                                            fileKey, 16, &decryptedLength));
         if (!decrypted || decryptedLength == 0)
-        {
-            ccFree(decrypted);
             return 0;
-        }
         if (plainLength > kMaxUnpackedLength || decryptedLength > INT_MAX)
-        {
-            ccFree(decrypted);
             return -1;
-        }
         if (mode == 'e')
         {
             // The stored length is not compared: the decrypted length word is authoritative.
-            *out = decrypted;
+            *out = decrypted.release();
             return static_cast<int>(decryptedLength);
         }
-        body = decrypted;
-        bodyLength = decryptedLength;
-    }
-    else
-    {
-        if (length < kCompressedHeader)
-            return -1;
-        plainLength = readLE32(bytes + 3);
-        if (plainLength > kMaxUnpackedLength)
-            return -1;
-        body = bytes + 7;
-        bodyLength = length - 7;
-    }
-
-    // Compressed body: the inner length word, then the LZ4 block. A plain length of 0
-    // counts as a failure.
-    int result = plainLength == 0 ? 0 : -1;
-    unsigned char* block = nullptr;
-    if (plainLength > 0 && bodyLength >= 4 && readLE32(body) == plainLength && bodyLength - 4 <= INT_MAX)
-    {
-        block = static_cast<unsigned char*>(ccMalloc(size_t(plainLength) + 1));
-        if (block)
-        {
-            const int produced =
-                LZ4_decompress_safe(reinterpret_cast<const char*>(body + 4), reinterpret_cast<char*>(block),
-                                    static_cast<int>(bodyLength - 4), static_cast<int>(plainLength));
-            if (produced >= 0 && static_cast<uint32_t>(produced) == plainLength)
-            {
-                block[plainLength] = 0;
-                result = static_cast<int>(plainLength);
-            }
-        }
-    }
-    ccFree(decrypted);
-    if (result <= 0)
-    {
-        ccFree(block);
-        return result;
-    }
-    *out = block;
-    return result;
+        return decompressBody(decrypted.get(), decryptedLength, plainLength, out);
+    }
+
+    if (length < kCompressedHeader)
+        return -1;
+    const uint32_t plainLength = readLE32(bytes + 3);
+    if (plainLength > kMaxUnpackedLength)
+        return -1;
+    const size_t bodyStart = kCompressedHeader - kLengthWord;
+    return decompressBody(bytes + bodyStart, length - bodyStart, plainLength, out);
 }
 
 FileUtils::Status FileUtils::unpackContents(ResizableBuffer& buffer) const
@@ -189,10 +189,7 @@
     unsigned char* plain = nullptr;
     const int length = unpackBuffer(bytes, buffer.size(), &plain);
     if (length < 1)
-    {
-        ccFree(plain);
         return Status::UnpackFailed;
-    }
     buffer.swallow(plain, static_cast<size_t>(length));
     return Status::OK;
 }
@@ -204,23 +201,17 @@
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const
 {
-    std::string contents;
-    getContents(filename, &contents);
-    return contents;
+    return readUnpacked<std::string>(*this, filename);
 }
 
 Data FileUtils::getDataFromFile(const std::string& filename) const
 {
-    Data contents;
-    getContents(filename, &contents);
-    return contents;
+    return readUnpacked<Data>(*this, filename);
 }
 
 allocator::ByteBuffer FileUtils::getBufferFromFile(const std::string& filename) const
 {
-    allocator::ByteBuffer contents;
-    getContents(filename, &contents);
-    return contents;
+    return readUnpacked<allocator::ByteBuffer>(*this, filename);
 }
 
 Data FileUtils::getRawDataFromFile(const std::string& filename) const
